The steering tests barely cover the headings around the point where the range of a locked heading closes. A locked heading is not wrapped and reaches 1.5 pi, yet the turning cases never go beyond 3, and the locked-heading cases have no diagonal on the +x side and nothing close to the -x axis. The wrap and direction-to-heading helpers in the steering header have no direct checks here either. Please cover these cases, including the turn from a range of headings to a locked one, so that a later slip in the angle handling is caught and names the failing angles.

The steering agent uses two conventions for angles, and they meet in the turn. GetTurningState answers the remaining turn wrapped into [-pi, pi], while a locked heading is deliberately left unwrapped and lies in (-pi/2, 3pi/2]. Each convention has its own table of cases today, but no case takes a value from one and feeds it to the other.

The turning table has four rows: 3 to -3, -3 to 3, 0.5 to 1.5, and 0 to 0. The largest plain difference among them is 6, which is less than a full turn of about 6.283. A locked heading can be as large as 1.5 pi, about 4.712. An agent at heading -3 that wants to face that way has a plain difference of about 7.712, more than a full turn, and no present row comes near this.

For that input the right answer is 7.712 less one turn, about 1.429, which I write as 3 - 0.5 pi. From heading 0 the plain difference is 4.712, more than half a turn, so the answer is -0.5 pi. From heading 3 the difference is about 1.712 and needs no wrapping. These three rows take the same unwrapped target through no correction, a correction for exceeding half a turn, and a correction for exceeding a full turn. The four existing rows keep their values.

The turning check also prints nothing about its row. With seven rows, two bare numbers would leave the reader matching expected turns by hand, so I add the heading and the desired heading to the message. The tolerance of 1e-5 stays, since it is far coarser than float rounding at these magnitudes.

The locked-heading table covers the four axes and two diagonals, both on the -x side. A mistake in either quadrant towards +x could go unnoticed as long as the axes came out right. I add (6, 6), which is pi/4 from an agent at (5, 5), and (6, 4), which is 0.75 pi.

The more interesting addition is the pair on either side of the -x axis. The point (1, 6) gives about -1.326 and (1, 4) gives about 4.467, although they are less than half a radian apart as directions. The present table checks only the axis itself, at 1.5 pi, so it pins the seam but not the jump across it. I keep the points a whole metre off the axis because the header describes the heading as computed through acos, which loses precision when its argument is very close to 1 or -1. A point a centimetre off the axis could miss the 1e-5 tolerance without anything being wrong.

WrapSteeringAngle and SteeringHeadingOf are declared in the steering header, so the tests can call them directly. I give SteeringHeadingOf unit directions only, because its comment speaks of a direction and does not promise that other lengths are normalised. The direction (-0.8, 0.6) gives about -0.927 and (-0.8, -0.6) gives pi plus 0.927, again one on each side of the seam. Wrapping 1.5 pi must give -0.5 pi, and I state that as an explicit value as well as through the general check.

For the general check I want a reference that does not repeat the code under test. std::remainder from the standard library takes out the nearest whole number of turns, so the remainder of the difference between two headings is near 0 exactly when they face the same way. I compare differences this way and do not compare a wrapped angle with its own remainder, because exactly half a turn may legitimately come out as pi or as -pi. The direction (0, -1) lands on that case, and rounding should not decide whether the test passes. A separate bound on the absolute value keeps the check from accepting an angle that was never wrapped.

The last test joins the two halves. It locks the heading towards eight points around the agent, makes the locked heading the desired one by hand, and asks for the turn from five starting headings between -3 and 3. Every answer must be at most half a turn, and adding it to the starting heading must lead to the locked direction. One could run Steer over many frames instead, but that would also involve the limited turning rate and possibly turn animations, so a failure would say much less about the angles.

I considered wrapping the locked heading and simplifying the cases, but its range is documented and the present cases rely on it. I also keep the added angles within what the agent can produce, a little over one full turn at most, and leave out many turns at once. The header says the wrap works by whole turns, but these tests are about headings the steering really meets. The summary at the top of the tests has to mention headings and turns, since they become a larger part of what is covered.

@@ -1,6 +1,6 @@
 // The steering agent: its defaults, the notifications as agent events,
-// path requests on the walled level, the path queries, the creature-block
-// check and the script methods' guards.
+// path requests on the walled level, the path queries, the headings and the
+// turns between them, the creature-block check and the script methods' guards.
 #include "SteeringFixtures.h"
 
 #include "core/MathConstants.h"
@@ -18,6 +18,10 @@
 // Builds the text Events() gives for a notification without a parameter: agent 4 with code 2 reads
 // "4 2".
 std::string Event(uint32_t id, int code) { return std::to_string(id) + " " + std::to_string(code); }
+
+// What is left of an angle without its whole turns. Two headings face the same way when the rest
+// of their difference is 0, whether or not either of them is wrapped.
+float RestOfTurn(float angle) { return std::remainder(angle, 2.0f * kPi); }
 } // namespace
 
 TEST_F(Steering, ANewAgentStartsFromTheDefaults)
@@ -353,12 +357,23 @@
         float heading;
         float desired;
         float turn;
-    } cases[] = {{3.0f, -3.0f, 2.0f * kPi - 6.0f}, {-3.0f, 3.0f, 6.0f - 2.0f * kPi}, {0.5f, 1.5f, 1.0f}, {0, 0, 0}};
+    } cases[] = {
+        {3.0f, -3.0f, 2.0f * kPi - 6.0f},
+        {-3.0f, 3.0f, 6.0f - 2.0f * kPi},
+        {0.5f, 1.5f, 1.0f},
+        {0, 0, 0},
+        // A locked heading is not wrapped and can be as large as 1.5 pi. From 3 the plain
+        // difference is the answer, from 0 it is more than half a turn, and from -3 it is more
+        // than a full one.
+        {3.0f, 1.5f * kPi, 1.5f * kPi - 3.0f},
+        {0.0f, 1.5f * kPi, -0.5f * kPi},
+        {-3.0f, 1.5f * kPi, 3.0f - 0.5f * kPi},
+    };
     for (const auto& c : cases)
     {
         s.heading = c.heading;
         s.desiredHeading = c.desired;
-        EXPECT_NEAR(s.GetTurningState(), c.turn, 1e-5f);
+        EXPECT_NEAR(s.GetTurningState(), c.turn, 1e-5f) << c.heading << " " << c.desired;
     }
 }
 
@@ -374,7 +389,10 @@
         Vec3 point;
         float heading;
     } cases[] = {{Vec3(5, 9, 0), 0.0f},          {Vec3(9, 5, 3), kPi / 2},        {Vec3(5, 1, 0), kPi},
-                 {Vec3(1, 5, 0), 1.5f * kPi},    {Vec3(4, 6, 0), -kPi / 4},       {Vec3(4, 4, 0), 1.25f * kPi}};
+                 {Vec3(1, 5, 0), 1.5f * kPi},    {Vec3(4, 6, 0), -kPi / 4},       {Vec3(4, 4, 0), 1.25f * kPi},
+                 {Vec3(6, 6, 0), kPi / 4},       {Vec3(6, 4, 0), 0.75f * kPi},
+                 // Either side of the -x axis, where the value jumps by a full turn.
+                 {Vec3(1, 6, 0), -1.3258177f},   {Vec3(1, 4, 0), kPi + 1.3258177f}};
     for (const auto& c : cases)
     {
         // The lock is cleared for each row, so the flag checked below was set by this call.
@@ -382,6 +400,46 @@
         s.SetLockedHeadingTo(c.point);
         EXPECT_NEAR(s.lockedHeading, c.heading, 1e-5f) << c.point.x << " " << c.point.y;
         EXPECT_EQ(s.controlFlags, uint32_t(STEER_HEADING_LOCKED));
+    }
+}
+
+TEST_F(Steering, ADirectionsHeadingIsUnwrappedUntilTheWrap)
+{
+    const struct
+    {
+        Vec2 direction;
+        float heading;
+    } cases[] = {{Vec2(0, 1), 0.0f},         {Vec2(1, 0), kPi / 2},
+                 {Vec2(0, -1), kPi},         {Vec2(-1, 0), 1.5f * kPi},
+                 {Vec2(-0.8f, 0.6f), -0.9272952f}, {Vec2(-0.8f, -0.6f), kPi + 0.9272952f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(SteeringHeadingOf(c.direction), c.heading, 1e-5f) << c.direction.x << " " << c.direction.y;
+        // Half a turn may come out with either sign, so the direction is compared, not the value.
+        const float wrapped = WrapSteeringAngle(c.heading);
+        EXPECT_LE(std::fabs(wrapped), kPi + 1e-5f) << c.heading;
+        EXPECT_NEAR(RestOfTurn(wrapped - c.heading), 0.0f, 1e-5f) << c.heading;
+    }
+    EXPECT_NEAR(WrapSteeringAngle(1.5f * kPi), -0.5f * kPi, 1e-5f);
+}
+
+TEST_F(Steering, TheTurnLeadsToTheLockedHeading)
+{
+    CSteeringAgent& s = Npc(30, Vec3(5, 5, 0));
+    const Vec3 points[] = {Vec3(5, 9, 0), Vec3(6, 6, 0), Vec3(9, 5, 0), Vec3(6, 4, 0),
+                           Vec3(5, 1, 0), Vec3(4, 4, 0), Vec3(1, 5, 0), Vec3(4, 6, 0)};
+    for (const Vec3& point : points)
+    {
+        s.SetLockedHeadingTo(point);
+        s.desiredHeading = s.lockedHeading;
+        for (float heading : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f})
+        {
+            s.heading = heading;
+            const float turn = s.GetTurningState();
+            EXPECT_LE(std::fabs(turn), kPi + 1e-5f) << heading << " to " << s.lockedHeading;
+            EXPECT_NEAR(RestOfTurn(heading + turn - s.lockedHeading), 0.0f, 1e-5f)
+                << heading << " to " << s.lockedHeading;
+        }
     }
 }
 
